Colour-mapped TGA files are only accepted when their colour map entries are 24 bits wide. Files whose map stores 15-bit or 16-bit entries, which are ordinary TGA variants, are refused at the header even though their colours fit our RGB palette without trouble. Please make the reader accept colour maps with 15-bit and 16-bit entries and give the palette full-range 8-bit colours, so that a stored maximum comes out as 255. The attribute bit of such an entry should be ignored. Maps with 24-bit entries must read exactly as today, and 32-bit entries stay refused.

For image types 1 and 9, ChooseLayout returns an empty layout whenever colorMapEntrySize differs from 24. The default format in that layout means that the reader refuses the file. A colour-mapped file with 15-bit or 16-bit entries therefore fails on its header, however well formed the rest of it is. The indices themselves are no obstacle, because they are still one byte per pixel.

The restriction comes from how ReadHeader fills the palette. It reads colorMapLength * kPaletteEntryBytes bytes and steps through them three at a time, so one constant serves both as the size of an entry in the file and as the size of a colour in our palette. The two sizes agree only for 24-bit entries. The loop also assumes three separate bytes in B,G,R order, whereas a 15-bit or 16-bit entry packs its channels into one little-endian word.

The main step is to separate those two sizes. kPaletteEntryBytes stays 3 and describes the image's own palette, while the size in the file comes from colorMapEntrySize, rounded up to whole bytes. BytesBeforeData already does this rounding when it skips a map that a true-colour or grey file carries. I want one function for that calculation, used both for skipping a map and for reading one, so that the two cannot drift apart. For any entry size, the skip distance comes out the same as it does now. Even the extreme header values, 65535 entries of 255 bits, give 65535 * 32 = 2097120 bytes, so an int32_t holds the product.

Unpacking a packed entry means reading the word with ReadU16 and taking red from bits 10 to 14, green from bits 5 to 9 and blue from bits 0 to 4. Each channel is masked to five bits, so the top bit never reaches a colour. That bit is an attribute in a 16-bit entry and unused in a 15-bit one, and the palette has no place for it in either case. Both sizes can therefore share one path, chosen by the entry taking two bytes.

Five bits have to become eight, and a plain shift by three would turn 31 into 248, so white in the file would come out slightly grey. I repeat the high bits in the low positions instead, which maps 0 to 0 and 31 to 255. CImageTGA also has UnpackPixels16 for 16-bit true-colour pixels, which has its own widening. It still has to be checked that it follows the same rule, because the same stored word should give the same colour in a map and in a pixel. I do not route map entries through that function, since it is declared as producing the image's own pixels, not palette entries.

I considered accepting 32-bit entries as well, since skipping a fourth byte would be easy. The palette holds R,G,B triples, however, so the alpha of each entry would be lost without any sign to the caller. Refusing such a file is the more honest answer, and it is what happens today. The accepted sizes are therefore listed as exactly 15, 16 and 24, with the reason for leaving out 32 stated beside them.

Take a type 1 file with pixelDepth 8, colorMapFirst 0, colorMapLength 2 and colorMapEntrySize 16, whose map bytes are 00 7C E0 83. Under the present lines the entry size check fails and no palette is ever read. Under the new lines four bytes are read. The first word is 0x7C00, which gives the colour 255, 0, 0. The second is 0x83E0, which has its top bit set and gives 0, 255, 0.

A 24-bit entry with the bytes 10 20 30 in hexadecimal gives the colour 30 20 10 under both the present and the new lines, because the three-byte path keeps the same swap. The stack buffer needs no change either. It has room for kMaxPaletteCount entries of three bytes, longer maps are still refused in ChooseLayout, and a packed entry needs only two bytes. The exact read matters too, because it leaves the file position right after the map, which is where ReadBody expects the pixel data to start.

The handling of colorMapFirst is unaffected. The loop still runs from that index up to paletteCount and writes nothing below it, so the earlier colours stay black. Only the stride through the stored bytes follows the file's entry size now. A map that ends early still makes ReadExact fail and ReadHeader return false, with the expected length now computed from the real entry size.

Tests should read maps with 15-bit and 16-bit entries and check the exact palette bytes, including a channel value of 31, a middle value such as 16, which becomes 132, and a word with its top bit set. One case should use a nonzero colorMapFirst, and one should go on to the pixels, to prove that the position after the map is right. A 32-bit map should still be refused, and a 24-bit map should give the same palette as before. If an existing test uses a 16-bit map as its example of a refused file, its expectation would conflict with this feature, so that needs a look first.

@@ -12,7 +12,10 @@
 
 constexpr uint8_t kRleTypeBit = 8;
 constexpr uint8_t kColorMapPresent = 1;
+// One R,G,B colour of the image's palette; no colour map entry that is read takes more.
 constexpr int32_t kPaletteEntryBytes = 3;
+// A colour map entry of 15 or 16 bits, as stored.
+constexpr int32_t kPackedEntryBytes = 2;
 // The most pixels one RLE packet gives.
 constexpr int64_t kMostPixelsPerPacket = 128;
 
@@ -35,6 +38,46 @@
     return header;
 }
 
+// Whether the palette can take the colour map's entries: B,G,R bytes (24 bits) or
+// five bits per channel in one word (15 and 16 bits). A 32-bit entry carries alpha,
+// which the R,G,B palette would lose.
+bool HasReadableEntries(const TgaHeader& header) {
+    switch (header.colorMapEntrySize) {
+        case 15:
+        case 16:
+        case 24:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// An entry takes whole bytes in the file: 15 bits are stored in two.
+int32_t ColorMapEntryBytes(const TgaHeader& header) { return (header.colorMapEntrySize + 7) / 8; }
+
+int32_t StoredColorMapSize(const TgaHeader& header) { return header.colorMapLength * ColorMapEntryBytes(header); }
+
+// The lowest five bits of `value` as eight; the high bits repeat below, so 31 gives 255.
+uint8_t WidenFiveBits(int32_t value) {
+    const int32_t bits = value & 0x1F;
+    return static_cast<uint8_t>(bits << 3 | bits >> 2);
+}
+
+// Turns one stored colour map entry into an R,G,B colour.
+void UnpackPaletteEntry(const uint8_t* entry, int32_t entryBytes, uint8_t* colour) {
+    if (entryBytes == kPackedEntryBytes) {
+        // From the top: one attribute bit, which is ignored, then red, green and blue.
+        const uint16_t packed = ReadU16(entry);
+        colour[0] = WidenFiveBits(packed >> 10);
+        colour[1] = WidenFiveBits(packed >> 5);
+        colour[2] = WidenFiveBits(packed);
+        return;
+    }
+    colour[0] = entry[2];  // stored B,G,R
+    colour[1] = entry[1];
+    colour[2] = entry[0];
+}
+
 struct TgaLayout {
     int32_t format = None;  // None: the reader refuses the file
     int32_t paletteCount = 0;
@@ -44,8 +87,9 @@
     switch (header.imageType) {
         case 1:
         case 9:
-            // One index byte per pixel into B,G,R entries; an empty map could only give black.
-            if (header.colorMapEntrySize != 24 || header.pixelDepth != 8 || header.colorMapLength == 0 ||
+            // One index byte per pixel into entries that the palette can take; an empty
+            // map could only give black.
+            if (!HasReadableEntries(header) || header.pixelDepth != 8 || header.colorMapLength == 0 ||
                 header.colorMapLength > kMaxPaletteCount) {
                 return {};
             }
@@ -86,7 +130,7 @@
 int64_t BytesBeforeData(const TgaHeader& header, bool readsPalette) {
     int64_t skip = header.idLength;
     if (!readsPalette && header.colorMapType == kColorMapPresent) {
-        skip += static_cast<int64_t>(header.colorMapLength) * ((header.colorMapEntrySize + 7) / 8);
+        skip += StoredColorMapSize(header);
     }
     return skip;
 }
@@ -113,16 +157,14 @@
     }
     if (paletteCount == 0) return true;
     std::array<uint8_t, kMaxPaletteCount * kPaletteEntryBytes> stored;
-    if (!AllocatePalette() || !ReadExact(file, stored.data(), header.colorMapLength * kPaletteEntryBytes)) {
+    if (!AllocatePalette() || !ReadExact(file, stored.data(), StoredColorMapSize(header))) {
         return false;
     }
     // The new palette is all black; the stored entries fill it from the first one.
+    const int32_t entryBytes = ColorMapEntryBytes(header);
     for (int32_t index = header.colorMapFirst; index < paletteCount; ++index) {
-        const uint8_t* entry = stored.data() + (index - header.colorMapFirst) * kPaletteEntryBytes;
-        uint8_t* colour = palette.get() + index * kPaletteEntryBytes;
-        colour[0] = entry[2];  // stored B,G,R
-        colour[1] = entry[1];
-        colour[2] = entry[0];
+        const uint8_t* entry = stored.data() + (index - header.colorMapFirst) * entryBytes;
+        UnpackPaletteEntry(entry, entryBytes, palette.get() + index * kPaletteEntryBytes);
     }
     return true;
 }
